When a write-and-read-back step of the full soft-element demo run fails, its output says too little. A refused write and a refused read produce the same text. If the values differ, only the values read are shown, so the reader has to work out which element is wrong, and a float that is slightly off can print just like the right one.

Make a failing step say whether the write or the read failed, or name each element that differs, with the value written and the value read. Output of passing steps, pass or fail outcomes and the read-only run must stay the same.

Each write-and-read-back step in the full run has the same shape. It calls the write and the read in one condition joined by `||`, returns `failureText()` if either call gives 0, and otherwise prints what came back and returns the result of a comparison. The pass or fail decision is sound. What is weak is the explanation a person gets when the answer is no.

The first weakness is in the joined condition. Because of the `||`, a refused write skips the read, and a refused read arrives at the same return statement. Both produce four spaces followed by `failureText()`, which itself starts with "failed: ". For someone checking a PLC these are very different situations: in one case the element was probably never changed, in the other the write was accepted and the value could not be fetched. The code knows which call gave 0 and discards that knowledge.

The second weakness is in the comparison. The type 40 step writes 7 8 9 to elements 200 to 202. Suppose 7 0 9 comes back. Today the result is "    elements 200-202: 7 0 9" and the step returns false. The reader has to find the values that were written, line up the two lists and count from 200 to see that element 201 is the wrong one. With eight bits in a row, as in the type 32 step, that counting is easy to get wrong.

The float step has a sharper form of the same problem. It prints `std::to_string(back)`, which always gives six decimals, but it compares exactly. The next float above 3.25 is about 3.25000024. If that value came back, the output today would be "    registers 400-401: 3.250000" and the step would fail. The printed value looks entirely correct, so the output contradicts the outcome.

I want one place that compares and explains, so that the verdict and the explanation cannot drift apart. A small template, `differences`, takes the written values, the values read, their count and the number of the first element. It returns one line for every pair that is unequal, and an empty text when all agree. Each step appends that text to its usual result and passes exactly when the text is empty. For 7 0 9 the output keeps its present first line and gains "    element 201: wrote 8, read 0".

I considered keeping the present comparisons and adding a message beside each of them. That would leave two memcmp calls, one chain of four comparisons and several plain equalities, each with its own wording to maintain. I also considered printing the whole written list under the list that was read. That is less code, but the reader would still have to count, and it would not help with the float.

For the two calls, I split the condition into two separate checks. `failureText()` already begins with "failed: ", so putting "write " or "read " in front of it gives a natural phrase, "write failed: ..." or "read failed: ...". The order does not change: a refused write still returns before the read is attempted, so the reason reported is still taken straight after the call that failed.

Element numbers need some care, because not every type counts in plain decimal. Type 32 takes its numbers as octal digits, and the type 0 bits use byte digits followed by one bit digit. In general, adding an offset to such a number is wrong, since 18 is not an octal number. The runs here are 10 to 17 and 123 to 126, and neither goes past a last digit of 7. Plain addition therefore gives the right label, and a converter for each numbering would be code that no step exercises. I will state that limit in the comment on the template, so that a longer run added later does not get wrong labels unnoticed.

The two bit steps have another trap. A write of more than one bit packs the caller's buffer in place, so after the write `bits` no longer holds one value per element. In the type 32 step `bits[0]` is then 0x4D, which is 77, and comparing against `bits` would claim that element 10 was written as 77. That step already has an untouched copy named `written`, so I pass that copy. The type 0 step spells out its expected bits in the return expression. I turn them into a `written` array of the same four values, and the existing comment about not depending on the write's buffer still explains why.

Printing must work for unsigned char, 16-bit words, 32-bit integers and floats. A stream would write an unsigned char as a character, which is the problem that `asList` already works around. A unary plus promotes the small types to int and leaves a float as a float, so a single template covers all of them. I set the stream's precision to nine digits, which is enough to tell any two floats apart and has no effect on integers. The near miss above then reads "    value at register 400: wrote 3.25, read 3.25000024".

That step also needs a different label, because registers 400 and 401 together hold one value. Calling it element 400 would suggest that only the first register is meant. The template therefore takes an optional word for the kind of thing compared, which defaults to "element". The type 45 step also has one value in two registers, but its own result already says element 300, so the default fits there. The type 41 step counts in elements, so elements 200 and 201 are labelled by plain addition.

For integers, comparing value by value gives the same verdict as memcmp or the chained equalities. For the float, `==` stays the test, so a NaN that comes back is still a failure and is now reported as a difference. Showing both numbers also helps to recognise typical faults. If the two registers of -123456 came back in the opposite order, the line would read "wrote -123456, read 499187710", and a value that large points to word order and not to a lost write.

Apart from that, little has to move. With both memcmp calls gone, `<cstring>` has no further use here, and `<sstream>` and `<string>` belong in the includes because the template uses them directly. The comment above `kLink` should say what a failing step reports. The demo's main calls `runSoftElements` once with `readOnly` true and once with it false, and its signature stays as it is. The read-only steps each make a single call, so their failure text is already unambiguous.

A check should pin down four things. With agreeing values, the result text of each step must be exactly what it is today, with no extra line. With one altered element in the middle of a run, exactly one line must appear, carrying that element's number; for type 32, reading 1 0 1 1 0 0 0 0 must name element 16, wrote 1, read 0. A server that refuses the write must give "write failed", and one that accepts the write and refuses the read must give "read failed". Finally, the float near miss must show two visibly different numbers.

@@ -7,7 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -17,9 +18,10 @@
 // Writes and reads soft elements of the Vorn and Zelt families over link 2, which is opened first
 // and closed on both ways out once it is up. A read-only run stops after one read from each
 // family. In a full run each step writes known values, reads them into a second buffer and passes
-// only if the two agree. The results of these steps are not looked at here, so one failure does
-// not hold back the next step. Elements 200 and 300 of types 40 and 45 keep their values for
-// runBatchAndMotion.
+// only if the two agree. A step that fails says which half failed, the write or the read, or names
+// each element that came back different. The results of these steps are not looked at here, so one
+// failure does not hold back the next step. Elements 200 and 300 of types 40 and 45 keep their
+// values for runBatchAndMotion.
 constexpr int kLink = 2;
 
 // Widens the values to long long before join prints them. A stream would write an unsigned char as
@@ -28,6 +30,26 @@
 std::vector<long long> asList(const T* values, int count)
 {
     return std::vector<long long>(values, values + count);
+}
+
+// One line for each element that came back with another value than was written, and an empty text
+// when all agree. The text starts with a line break, so it can follow a step's usual result.
+// `first` is the number of the first element as the calls take it. Adding the offset also gives the
+// right octal and byte-and-bit numbers as long as no run goes past a last digit of 7, and none of
+// the runs below does.
+template <typename T>
+std::string differences(const T* written, const T* back, int count, int first, const char* kind = "element")
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. Integers print the same with or without this.
+    out.precision(9);
+    for (int i = 0; i < count; ++i) {
+        if (back[i] == written[i])
+            continue;
+        // The unary plus turns an unsigned char into an int, so a bit prints as a number.
+        out << "\n    " << kind << " " << (first + i) << ": wrote " << +written[i] << ", read " << +back[i];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -74,24 +96,30 @@
             unsigned char back[8] = {};
             // The start is 10 as digits, read as octal: octal 10 is 8, hence coil 0xFC00 + 8 =
             // 0xFC08, and eight elements end at octal 17. A failed write skips the read.
-            if (!Vorn_Write_Soft_Elem(32, 10, 8, bits, kLink) || !Vorn_Read_Soft_Elem(32, 10, 8, back, kLink))
-                return result = "    " + failureText(), false;
+            if (!Vorn_Write_Soft_Elem(32, 10, 8, bits, kLink))
+                return result = "    write " + failureText(), false;
+            if (!Vorn_Read_Soft_Elem(32, 10, 8, back, kLink))
+                return result = "    read " + failureText(), false;
             char packed[8];
             // Taken after the write, when bits[0] holds all eight bits. With the first element in
             // the lowest bit, 1 0 1 1 0 0 1 0 is 1 + 4 + 8 + 64 = 0x4D.
             std::snprintf(packed, sizeof packed, "0x%02X", bits[0]);
+            const std::string wrong = differences(written, back, 8, 10);
             result = "    elements 10-17: " + join(asList(back, 8)) +
-                     "  (coils 0xFC08-0xFC0F; the write packed the buffer in place to " + packed + ")";
-            return std::memcmp(back, written, sizeof back) == 0;
+                     "  (coils 0xFC08-0xFC0F; the write packed the buffer in place to " + packed + ")" + wrong;
+            return wrong.empty();
         });
     steps.run("Vorn type 40, 16-bit registers: write elements 200-202 = 7 8 9, read them back",
               [&](std::string& result) {
                   std::uint16_t words[3] = {7, 8, 9};
                   std::uint16_t back[3] = {};
-                  if (!Vorn_Write_Soft_Elem(40, 200, 3, words, kLink) || !Vorn_Read_Soft_Elem(40, 200, 3, back, kLink))
-                      return result = "    " + failureText(), false;
-                  result = "    elements 200-202: " + join(asList(back, 3));
-                  return std::memcmp(back, words, sizeof back) == 0;
+                  if (!Vorn_Write_Soft_Elem(40, 200, 3, words, kLink))
+                      return result = "    write " + failureText(), false;
+                  if (!Vorn_Read_Soft_Elem(40, 200, 3, back, kLink))
+                      return result = "    read " + failureText(), false;
+                  const std::string wrong = differences(words, back, 3, 200);
+                  result = "    elements 200-202: " + join(asList(back, 3)) + wrong;
+                  return wrong.empty();
               });
     steps.run("Vorn type 45, 32-bit values: write -123456 to element 300 (two registers), read it back",
               [&](std::string& result) {
@@ -99,11 +127,13 @@
                   std::int32_t back = 0;
                   // The count of 2 is in registers here: one 32-bit value fills both, so a single
                   // int32 is enough as a buffer.
-                  if (!Vorn_Write_Soft_Elem_Int32(45, 300, 2, &value, kLink) ||
-                      !Vorn_Read_Soft_Elem_Int32(45, 300, 2, &back, kLink))
-                      return result = "    " + failureText(), false;
-                  result = "    element 300: " + std::to_string(back);
-                  return back == value;
+                  if (!Vorn_Write_Soft_Elem_Int32(45, 300, 2, &value, kLink))
+                      return result = "    write " + failureText(), false;
+                  if (!Vorn_Read_Soft_Elem_Int32(45, 300, 2, &back, kLink))
+                      return result = "    read " + failureText(), false;
+                  const std::string wrong = differences(&value, &back, 1, 300);
+                  result = "    element 300: " + std::to_string(back) + wrong;
+                  return wrong.empty();
               });
     steps.run("Vorn type 41, two registers per element: write elements 200 and 201 = 1000000 and 2000000",
               [&](std::string& result) {
@@ -111,11 +141,13 @@
                   std::int32_t back[2] = {};
                   // Here the count of 2 is in elements, each of them two registers wide, so the
                   // buffers hold two values and four registers are touched.
-                  if (!Vorn_Write_Soft_Elem_Int32(41, 200, 2, values, kLink) ||
-                      !Vorn_Read_Soft_Elem_Int32(41, 200, 2, back, kLink))
-                      return result = "    " + failureText(), false;
-                  result = "    elements 200-201: " + join(asList(back, 2)) + "  (registers 0xF700-0xF703)";
-                  return back[0] == values[0] && back[1] == values[1];
+                  if (!Vorn_Write_Soft_Elem_Int32(41, 200, 2, values, kLink))
+                      return result = "    write " + failureText(), false;
+                  if (!Vorn_Read_Soft_Elem_Int32(41, 200, 2, back, kLink))
+                      return result = "    read " + failureText(), false;
+                  const std::string wrong = differences(values, back, 2, 200);
+                  result = "    elements 200-201: " + join(asList(back, 2)) + "  (registers 0xF700-0xF703)" + wrong;
+                  return wrong.empty();
               });
     steps.run("Zelt type 0 bits: write element 123 (byte 12, bit 3) and the next three = 1 1 0 1",
               [&](std::string& result) {
@@ -123,25 +155,31 @@
                   unsigned char back[4] = {};
                   // The last digit is the bit and the digits before it the byte: 123 is 12 * 8 + 3
                   // = coil 99. The four elements stay within bits 3 to 6 of that byte.
-                  if (!Zelt_Write_Soft_Elem(0, 123, 4, bits, kLink) || !Zelt_Read_Soft_Elem(0, 123, 4, back, kLink))
-                      return result = "    " + failureText(), false;
-                  result = "    elements 123-126: " + join(asList(back, 4)) + "  (coils 99-102)";
+                  if (!Zelt_Write_Soft_Elem(0, 123, 4, bits, kLink))
+                      return result = "    write " + failureText(), false;
+                  if (!Zelt_Read_Soft_Elem(0, 123, 4, back, kLink))
+                      return result = "    read " + failureText(), false;
                   // The expected bits are spelled out, so the check does not depend on what the
                   // write leaves in its buffer.
-                  return back[0] == 1 && back[1] == 1 && back[2] == 0 && back[3] == 1;
+                  const unsigned char written[4] = {1, 1, 0, 1};
+                  const std::string wrong = differences(written, back, 4, 123);
+                  result = "    elements 123-126: " + join(asList(back, 4)) + "  (coils 99-102)" + wrong;
+                  return wrong.empty();
               });
     steps.run("Zelt type 1 registers as a float: write 3.25 to registers 400-401, read it back",
               [&](std::string& result) {
                   float value = 3.25f;
                   float back = 0;
                   // As with type 45, the count is in registers, two for one float.
-                  if (!Zelt_Write_Soft_Elem_Float(1, 400, 2, &value, kLink) ||
-                      !Zelt_Read_Soft_Elem_Float(1, 400, 2, &back, kLink))
-                      return result = "    " + failureText(), false;
-                  result = "    registers 400-401: " + std::to_string(back);
+                  if (!Zelt_Write_Soft_Elem_Float(1, 400, 2, &value, kLink))
+                      return result = "    write " + failureText(), false;
+                  if (!Zelt_Read_Soft_Elem_Float(1, 400, 2, &back, kLink))
+                      return result = "    read " + failureText(), false;
                   // An exact comparison works because 3.25 has an exact binary form and comes back
                   // bit for bit.
-                  return back == value;
+                  const std::string wrong = differences(&value, &back, 1, 400, "value at register");
+                  result = "    registers 400-401: " + std::to_string(back) + wrong;
+                  return wrong.empty();
               });
     Exit_ETH(kLink);
 }
